Several delay, fade and volume tests for the effect pool repeat the same two steps: request a clip by name, then look up its player by name. Most of them use the result unchecked, so a dropped request would crash the test program instead of failing one test. The lookup's comment also promises the player of the last request, though the lookup returns the earliest match in the pool. Please remove the repetition in these tests, have a missing player reported as an ordinary failure, and correct the comment. Every existing expectation must stay.

The delay, fade and volume tests share a pattern. Each calls m_sfx->PlaySound with a clip name, a count, a delay and a fade flag, and then calls PlayerOf with the same name to get the CSound to inspect. The name is therefore written twice, and the two literals must agree. The arguments 0.0f and false also appear in calls where neither a delay nor a fade matters.

The handling of the result is uneven. DelayHoldsTheStartBack asserts that the player is not null, while the two fade tests that follow it, EveryRepetitionFadesInAgain and the volume test do not. PlayerOf returns nullptr when no busy player has the name, and SfxManager drops a request when the clip is missing or every player is busy. In those cases an unguarded test dereferences a null pointer, which ends the whole test program and hides the results of the remaining tests.

The comment above PlayerOf adds a second trap. Its first line says that it returns the player that took the last request, but the loop returns the first active player in m_pool whose audio name matches. The longer comment inside the function says this correctly, so the two contradict each other. I want one accurate comment, placed where a reader looks first.

I add a fixture method, Request, which makes the request and returns the player found by PlayerOf. Its delay defaults to 0.0f and its fade flag to false, so a plain call names just the clip and the number of plays. The count keeps the meaning it has in the direct PlaySound overload, namely total plays, with a negative value for endless play. I leave requests made through SfxData out of it, because there the count means extra repetitions, and one helper covering both meanings would invite mistakes.

Looking the player up by name is reliable only if no other player is already busy with that clip. Suppose m_pool[0] and m_pool[1] both play "tone": PlayerOf("tone") gives m_pool[0] even when m_pool[1] took the later request. Request therefore expects PlayerOf(name) to be nullptr before it calls PlaySound, and it names the clip if that fails. I considered having it call GetAvailableSound to learn which player comes next, but that call marks the player as in use, so it would disturb the pool that the test is about to examine.

The null check stays in the tests. A gtest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a method that returns a CSound*. An output parameter would allow it, but each caller would then need a further check to stop after a fatal failure. One ASSERT_NE after each Request is shorter, and it stops the test at the line where the player is missing.

Take the fade-out test, which asks for "long" with a count of -1. When the request succeeds, the present lines and the new ones find the same player, and its volume after one frame is 1.0f in both. If the request were dropped, player would be nullptr: at present the test goes on through Frame and calls player->Volume() on it, whereas with the new lines ASSERT_NE(player, nullptr) fails first and the test ends there. The fade-in test behaves the same way, except that its present lines reach player->Volume() immediately, with no frame in between.

VolumesApplyByKindAndMusicKeepsItsOwn needs more care, because it calls PlayerOf after Frame. That order implies that both players are still busy after their first update, since otherwise the lookup would return nullptr. Request takes the pointers before the frame, so this condition would be lost silently. I keep it by asserting that BusyPlayers() is 2 after each of the two frames, which states openly what the old order merely implied.

In the second half of that test I reuse the music and effect variables for "bg_kids_menu" and "tone". StopAllAudio runs before those requests, so the pool should be free and a count of 2 is exact. The expected volumes stay at 0.0f for the music clip and 0.6f for the effect. Both SetVolume and SetBGMVolume still run before the requests, so a player that kept the level of its previous use is still caught.

These are the tests themselves, so what has to be pinned down is that the existing expectations hold with unchanged values and arguments. The delayed request keeps its 0.1f, and the two fade-in requests still pass true. The new checks add conditions that a passing run should already satisfy: the clip is not in use before the request, a player takes it, and in the volume test both players remain busy after a frame. No production code is involved, and PlayerOf keeps its signature and its result for the tests that call it directly.

@@ -21,11 +21,17 @@
         AudioFixture::SetUp();
         Build(3, false);
     }
-    // The player that took the last request.
+    // Asks for `plays` plays of the clip (negative: endless) and returns the player that took the
+    // request, or nullptr when none did. The player is looked up by name, so no other player may
+    // be busy with the same clip.
+    CSound* Request(const std::string& name, int plays, float delay = 0.0f, bool isFade = false) {
+        EXPECT_EQ(PlayerOf(name), nullptr) << name << " is already in use";
+        m_sfx->PlaySound(name, plays, delay, isFade);
+        return PlayerOf(name);
+    }
+    // The first active player with this name in pool order, or nullptr when no busy player has it.
+    // When two play the same clip that is the earlier one in the pool, whichever was asked last.
     CSound* PlayerOf(const std::string& name) {
-        // Goes through the pool in order and returns the first active player with this name. When
-        // two play the same clip that is the earlier one in the pool; nullptr means no busy player
-        // has the name.
         for (CSound* p : m_pool)
             if (p->GetSceneObject().ActiveSelf() && p->GetAudioName() == name) return p;
         return nullptr;
@@ -155,8 +161,7 @@
 }
 
 TEST_F(SfxManagerTest, DelayHoldsTheStartBack) {
-    m_sfx->PlaySound("beep", 1, 0.1f, false);
-    CSound* player = PlayerOf("beep");
+    CSound* player = Request("beep", 1, 0.1f);
     ASSERT_NE(player, nullptr);
     // The fifth frame would land on 0.1 s itself, where rounding could decide either way, so the
     // checks stand at 0.08 s and 0.12 s.
@@ -171,8 +176,8 @@
 // At 0.02 s a frame the volume drops by 0.04 each time: 0.52 is left after 12 frames and nothing
 // after 25.
 TEST_F(SfxManagerTest, FadeOutAtTwoUnitsPerSecondTakesHalfASecondThenFreesThePlayer) {
-    m_sfx->PlaySound("long", -1, 0.0f, false);
-    CSound* player = PlayerOf("long");
+    CSound* player = Request("long", -1);
+    ASSERT_NE(player, nullptr);
     Frame();
     ASSERT_FLOAT_EQ(player->Volume(), 1.0f);
     m_sfx->StopAudioByName("long", true, 2.0f);
@@ -190,8 +195,8 @@
 
 TEST_F(SfxManagerTest, FadeInStartsSilentAndRisesHalfAUnitPerSecondToThePlayersVolume) {
     m_sfx->SetVolume(0.8f);
-    m_sfx->PlaySound("long", 1, 0.0f, true);
-    CSound* player = PlayerOf("long");
+    CSound* player = Request("long", 1, 0.0f, true);
+    ASSERT_NE(player, nullptr);
     EXPECT_FLOAT_EQ(player->Volume(), 0.0f);
     EXPECT_EQ(player->FadeState(), AudioFadeType::IN);
     Frames(50);   // 1 s
@@ -204,8 +209,8 @@
 }
 
 TEST_F(SfxManagerTest, EveryRepetitionFadesInAgain) {
-    m_sfx->PlaySound("tone", 2, 0.0f, true);
-    CSound* player = PlayerOf("tone");
+    CSound* player = Request("tone", 2, 0.0f, true);
+    ASSERT_NE(player, nullptr);
     float lowest = 1.0f;
     // Gets past the first start, whose silence would meet the limit at the end by itself.
     Frames(3);
@@ -220,11 +225,12 @@
 
 TEST_F(SfxManagerTest, VolumesApplyByKindAndMusicKeepsItsOwn) {
     m_sfx->SetBGMName("bg_kids_menu", "bg_kids_gameplay");
-    m_sfx->PlaySound("bg_kids_gameplay", -1, 0.0f, false);
-    m_sfx->PlaySound("beep", -1, 0.0f, false);
-    Frame();
-    CSound* music = PlayerOf("bg_kids_gameplay");
-    CSound* effect = PlayerOf("beep");
+    CSound* music = Request("bg_kids_gameplay", -1);
+    CSound* effect = Request("beep", -1);
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(effect, nullptr);
+    Frame();
+    ASSERT_EQ(BusyPlayers(), 2);   // both still in use after their first update
     m_sfx->SetVolume(0.0f);
     EXPECT_FLOAT_EQ(music->Volume(), 1.0f);
     EXPECT_FLOAT_EQ(effect->Volume(), 0.0f);
@@ -237,11 +243,14 @@
     // its last use fails a check below.
     m_sfx->SetBGMVolume(0.0f);
     m_sfx->SetVolume(0.6f);
-    m_sfx->PlaySound("bg_kids_menu", -1, 0.0f, false);
-    m_sfx->PlaySound("tone", 1, 0.0f, false);
-    Frame();
-    EXPECT_FLOAT_EQ(PlayerOf("bg_kids_menu")->Volume(), 0.0f);
-    EXPECT_FLOAT_EQ(PlayerOf("tone")->Volume(), 0.6f);
+    music = Request("bg_kids_menu", -1);
+    effect = Request("tone", 1);
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(effect, nullptr);
+    Frame();
+    ASSERT_EQ(BusyPlayers(), 2);
+    EXPECT_FLOAT_EQ(music->Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(effect->Volume(), 0.6f);
 }
 
 TEST_F(SfxManagerTest, ANameWithNoClipIsLoggedOnceAndNothingPlays) {
